When direct connections are bound to an unexpected interface, or to none, `directInterface` gives only its result, so the reason has to be worked out by hand from the routing table and sysfs. Record in the system log, at debug level, how each interface with a default route was judged and what was chosen. The choice itself and the terminal output must stay as they are.

`directInterface` goes through what `uplinks` returns, ranks each entry with `kindOf`, and drops an entry when its kind is `Kind::other` or when `isUp` is false. Both conditions sit in one `if` that ends in a bare `continue`, so an interface of an unsuitable kind and one that is down disappear in the same way. If nothing remains, the function returns `std::nullopt`, and that is also the result when there was no default route to look at. The caller gets a name or nothing, and the reason is lost.

Suppose `uplinks` yields `tun0` with metric 50, `eth0` with metric 100 and `wlan0` with metric 600, where `kindOf` ranks them as other, wired and wireless, and `eth0` is down. Today the function returns `wlan0` without any explanation. With the messages in place it still returns `wlan0`, but the log also says that `tun0` is neither wired, wireless nor cellular, that `eth0` is wired but down, that `wlan0` is a wireless candidate, and that `wlan0` was chosen. With an empty uplink list the result is still `std::nullopt`, and the log says that no IPv4 default route was found before it says that there is no direct interface. I word that first message as "found" because an empty list may not prove that the machine has no such route: the routing table could probably also have been unreadable.

I use `syslog` with `LOG_DEBUG` instead of writing to standard error. The doctor command calls `directInterface` and presents its own findings, so extra lines on the terminal would mix with its report. None of these messages describes a fault either: passing over a tunnel is normal behaviour, which makes a warning level wrong. Returning the reasons to the caller would be the other route, but it would change the declared return type and every caller with it. Whether the program already sets an identity with `openlog` still has to be checked; without one, glibc uses the program's name, which is good enough here.

Splitting the combined condition must not change the order of evaluation. The kind is still tested first, and `isUp` is still called only for a kind other than `Kind::other`, so the same state is read as before. The strict `<` comparison stays, so the earlier uplink still wins among equal kinds. The messages need a word for each `Kind`, and I put that mapping directly beside the enum, where someone who adds a kind will see it. A `switch` over the enumerators also lets the compiler warn about a forgotten one, which an array indexed by the enum's value would not do.

Tests should pin down the result and not the log text: the example above gives `wlan0`, the same machine with `eth0` up gives `eth0`, and a machine without default routes gives nothing. Capturing the system log in a unit test would be fragile and would prove little.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,17 @@
 
 /// Wired, wireless and cellular in the order of preference.
 enum class Kind : std::uint8_t { wired, wireless, cellular, other };
+
+/// The word for a kind in the log.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::wired: return "wired";
+    case Kind::wireless: return "wireless";
+    case Kind::cellular: return "cellular";
+    case Kind::other: break;
+  }
+  return "other";
+}
 
 /// Whether it is only a view of other interfaces, by its driver's name.
 bool isLaidOver(const std::string& driver) {
@@ -160,13 +172,32 @@
 
 std::optional<std::string> directInterface(const Machine& machine) {
   std::optional<std::pair<Kind, std::string>> best;
-  for (const Uplink& uplink : uplinks(machine)) {
+  const std::vector<Uplink> candidates = uplinks(machine);
+  // Debug level, because passing over an interface is no fault.
+  if (candidates.empty()) ::syslog(LOG_DEBUG, "direct interface: no IPv4 default route found");
+  for (const Uplink& uplink : candidates) {
+    const char* const name = uplink.name.c_str();
     const Kind kind = kindOf(machine, uplink.name);
-    if (kind == Kind::other || !isUp(machine, uplink.name)) continue;
+    if (kind == Kind::other) {
+      ::syslog(LOG_DEBUG, "direct interface: %s (metric %u) is not wired, wireless or cellular",
+               name, uplink.metric);
+      continue;
+    }
+    if (!isUp(machine, uplink.name)) {
+      ::syslog(LOG_DEBUG, "direct interface: %s (metric %u) is %s but down", name, uplink.metric,
+               nameOf(kind));
+      continue;
+    }
+    ::syslog(LOG_DEBUG, "direct interface: %s (metric %u) is a %s candidate", name, uplink.metric,
+             nameOf(kind));
     // The strict < lets the earlier uplink, the one with the lower metric, win among equal kinds.
     if (!best || kind < best->first) best.emplace(kind, uplink.name);
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    ::syslog(LOG_DEBUG, "direct interface: none");
+    return std::nullopt;
+  }
+  ::syslog(LOG_DEBUG, "direct interface: chose %s", best->second.c_str());
   return best->second;
 }
 
